When an administrator has masked tidewatch.service with a link to /dev/null in the unit folder, -install fails with 1073, as if the service were already installed, and the output never mentions the mask. It should keep that code but also say that the unit is masked and give the command that lifts the mask, including for an offline image.

Where no package ships the unit for this program, uninstalling or changing settings should leave the mask alone and return 1060 with the same explanation. Uninstalling a masked packaged unit that gets 1060 today should explain it too.

A mask is a symbolic link named tidewatch.service in the unit folder that points to /dev/null. The present code has no notion of it. EnablePackagedUnit asks platform::CheckExists about UnitFile(manager), and that check follows links. /dev/null exists, so the result is 0 and the function returns kErrorServiceExists. ServiceInstall then prints the CreateService failure and returns 1073. Refusing is right, because systemd would not start a masked unit, but the stated reason points the administrator at a service that is not there. Without a packaged unit, the attempt to create the file probably meets the same link and also ends in 1073.

The other two routines are worse off when no package ships the unit. ServiceUninstall looks up the same path, gets 0 for the link and goes on as if a unit were installed, so it probably deletes the mask and reports a removal. ApplyServiceConfig reads the file through the link, probably gets an empty text, and then writes a file holding only the new setting in place of the mask. In both cases something the administrator placed deliberately is taken for our unit.

I recognise the mask by reading the link itself and comparing its target with /dev/null, which is the link that systemctl mask creates. std::filesystem::read_symlink with an error_code returns an empty path for a regular file or a missing name, so neither counts as a mask. Asking systemctl is-enabled is the alternative, since UnitEnabled already calls it. However, the manager's Systemctl discards standard output and returns only success or failure, so a masked unit looks the same as a disabled one. The link check also works on an offline image, because it never follows the target out of the image.

I keep the result codes within what the header promises instead of inventing a new one. Installation still returns 1073, since something occupies the unit's name, and an explanatory line follows the existing failure line. For ApplyServiceConfig and ServiceUninstall without a packaged unit, 1060 is the accurate answer: a mask in that place means there is no unit of ours. Lifting the mask automatically during installation would be convenient, but it would override an administrator's decision, so the program only names the command.

Take a packaged unit with tidewatch.service linked to /dev/null on the running system. Today ServiceInstall prints the CreateService failure and returns 1073. With the change it prints the same failure, then "tidewatch.service is masked; to lift the mask: systemctl unmask tidewatch.service", and still returns 1073. If the manager works on an image at /srv/image, the command reads systemctl --root=/srv/image unmask tidewatch.service, because the plain form would act on the wrong system.

Now take the same link with no packaged unit and call ServiceUninstall. Today lookUpError is 0 and the removal goes ahead. With the change lookUpError becomes ENOENT, the OpenService failure is printed with the mask line after it, and the result is 1060 with the link untouched. This return comes before the stop request, so a process still running from a unit file that was deleted and then masked is no longer stopped by -uninstall. I accept that, because the routine then reports that nothing is installed and leaves the machine as it found it.

The packaged case needs care, because there a mask and our drop-in can exist together. A drop-in that is present still makes lookUpError 0, so uninstalling continues as it does now, and ApplyServiceConfig still works on the drop-in. Only when the drop-in is missing and UnitEnabled is false does the existing 1060 gain the explanation. I tie that line to ENOENT, so an access failure during the look-up is not blamed on the mask.

Tests should create the link in an offline image and check the code, the extra line with its --root part, and that the link still points to /dev/null after each of the three routines. A regular unit file in the same place should still give 1073 on installation without the mask line. A packaged unit with both a mask and our drop-in should still lose the drop-in on uninstall. The comment on EnablePackagedUnit should mention the mask too, since it lists the reasons for kErrorServiceExists.

@@ -87,6 +87,22 @@
   return manager.Systemctl({"is-enabled", "--", UnitName()}) == 0;
 }
 
+// True when the administrator has masked the unit: a link to /dev/null stands in the
+// place of its file, as "systemctl mask" leaves it. The link itself is read, so that
+// this holds in an offline image as well.
+bool UnitMasked(const platform::ServiceManager& manager) {
+  std::error_code noLink;
+  return std::filesystem::read_symlink(UnitFile(manager), noLink) == std::filesystem::path("/dev/null");
+}
+
+// Says that the unit is masked and which command lifts the mask (in the image when
+// offline); the mask is the administrator's, so it is never lifted here.
+void PrintMasked(const platform::ServiceManager& manager) {
+  const std::string unit = UnitName();
+  const std::string root = manager.Offline() ? "--root=" + manager.ImageRoot().string() + " " : std::string();
+  std::printf("%s is masked; to lift the mask: systemctl %sunmask %s\n", unit.c_str(), root.c_str(), unit.c_str());
+}
+
 // A value for a unit file line: line breaks and other control characters become
 // blanks, and the specifier character is doubled.
 std::string UnitValue(std::string_view text) {
@@ -174,7 +190,7 @@
 }
 
 // Enables the packaged unit; kErrorServiceExists when it is enabled already or a unit
-// of the administrator's own would hide it.
+// of the administrator's own, or a mask, would hide it.
 std::uint32_t EnablePackagedUnit(const platform::ServiceManager& manager) {
   if (platform::CheckExists(UnitFile(manager)) == 0 || UnitEnabled(manager)) return platform::kErrorServiceExists;
   std::uint32_t code = manager.Reload();
@@ -230,6 +246,7 @@
           : CreateUnit(manager, CreatedUnitText(program, persistentData, logFolder, metricsFolder));
   if (code != 0) {
     PrintFailure("CreateService", code);
+    if (code == platform::kErrorServiceExists && UnitMasked(manager)) PrintMasked(manager);
     return code;
   }
   LinkMetricsForExporter(ExporterFolder(manager), metricsFolder);
@@ -242,6 +259,12 @@
   if (const auto code = OpenServiceManager(manager); code != 0) return code;
   const bool packaged = PackagedUnitRunsThisProgram(manager);
   const auto file = packaged ? DropInFile(manager) : UnitFile(manager);
+  // A mask in the place of our own unit is no unit to change: writing would replace it.
+  if (!packaged && UnitMasked(manager)) {
+    PrintFailure("OpenService", platform::kErrorServiceDoesNotExist);
+    PrintMasked(manager);
+    return platform::kErrorServiceDoesNotExist;
+  }
   std::string text;
   if (auto code = platform::ReadWholeFile(file, text); code != 0 && !(packaged && code == ENOENT)) {
     code = code == ENOENT ? platform::kErrorServiceDoesNotExist : platform::AccessErrorCode(static_cast<int>(code));
@@ -316,10 +339,14 @@
   const auto file = packaged ? DropInFile(manager) : UnitFile(manager);
   std::uint32_t lookUpError = platform::CheckExists(file);
   if (packaged && lookUpError == ENOENT && UnitEnabled(manager)) lookUpError = 0;
+  // A mask in the place of our own unit is the administrator's, not an installed unit.
+  const bool masked = UnitMasked(manager);
+  if (!packaged && masked) lookUpError = ENOENT;
   if (lookUpError != 0) {
     const auto code = lookUpError == ENOENT ? platform::kErrorServiceDoesNotExist
                                             : platform::AccessErrorCode(static_cast<int>(lookUpError));
     PrintFailure("OpenService", code);
+    if (lookUpError == ENOENT && masked) PrintMasked(manager);
     return code;
   }
 
